The test of what comes out of the real sink plays its file once, into an engine that has processed no sound yet. A real system falls silent and starts again all the time. The engine does not process silent blocks and starts the next sound from cleared memories, yet nothing checks on a real server that sound after a pause is still right. Please have the same test play the file a second time after a silence, and require that play to match `bte process` sample for sample as well. All the present checks on the first play stay.

The present test runs paplay once, waits until half a second more has been recorded, stops the spectrum watch and restores the drivers. The comparison therefore covers a single start: the one where the engine has just been switched on and its first block of sound carries the crossfade. A user meets that start once per session. Every later sound begins after a pause, with the engine already on, and that is the path with no check here.

That path has behaviour of its own. The stream's interface says that a buffer whose samples are all 0 is left as it was, that nothing in it is processed or captured, and that the engine starts its next block from cleared memories. If the live side kept some old state over a pause, or lost a block when the sound came back, the single play would still pass. A second play after the silence would show either fault as differing samples.

I extend the existing test and do not write a separate one. The second play needs an engine that has already been through a first one, and the first play here has a known block phase, `pad`, which the offline reference for the second play also needs. A separate test would have to repeat the setup, the first play and its whole alignment before it reached the part that is new.

The expected samples cannot be those of the first play. A plain `processOffline(input, pad)` starts from a newly switched-on engine, so its first block has the crossfade, which is over by the time of the second play. The offline run has to go through the file twice as well. `processSecondPlayOffline` builds that input: the file at the first play's phase, silence to the end of its last block, one whole silent block, then the file again at the second play's phase. It returns the output from the block in which the second file starts.

One silent block is enough, although the live pause is much longer. Silent blocks are not processed, and each leaves the engine in the same cleared state, so their count should make no difference to what follows. It also means that I need not measure the pause exactly or copy its length into the offline input. What must match is the phase of each play within its blocks, because the engine works block by block.

Numbers make the layout concrete. Take a file of 100000 frames, a first `pad` of 441, a second pad of 882 and blocks of 1764 frames. The first play ends at frame 100441, which falls in the 57th block, so the silent block is the 58th and the second play's block begins at frame 102312. The helper resizes its vector to 102312 + 882 - 441 = 102753 frames before it appends the file, because `processOffline` puts the first 441 frames in front itself. After the cut, 100882 frames remain: 882 of silence and the 100000 of the file.

Finding the second play in the recording needs a change to the search. `firstSoundFrame` always scans from the start, so `alignByCrossCorrelation` can find only the first play. Suppose the first play sounds at frame 30000 of the recording and the second at frame 170000. The present function returns 30000 whatever I want from it. With a starting frame of 160000 it returns 170000, and without one it still returns 30000, so the first play is located as it is today.

The starting frame comes from the recording itself. Once the existing half-second wait is over, everything of the first play should have been written, and the second player has not been started. The byte count at that moment, divided by the 4 bytes of a frame, is thus a frame between the two plays. I take it before the second paplay runs and clamp it to the recording's size inside `firstSoundFrame`, so a recording that ends early gives no iterator past the end.

I measure the second play's block phase on its own and do not carry the first one over the pause. If the output ran dry for a moment during the silence, the block boundaries in the recording would shift, and a phase derived from the first play would report differences that are no fault of the processing. A second `FirstSpectrum` started in the silence serves this well. It ignores the spectrum already published, which is the last one of the first play, and keeps the first one of the second.

Both plays then need the same steps: align by cross-correlation, find the block whose spectrum matches, require that the match is within `kRoundingBound` and that the next best start is outside it, and derive the pad. I move these into `locatePlay`, with the two assertions and their messages as they are, and call it under `ASSERT_NO_FATAL_FAILURE`, so that a failure inside still ends the test. For the first play the arguments come to the same values as before, so `fileStart` and `pad` do too.

For the alignment of the second play I use the second half of an offline run with a second pad of 0, and not `unpadded`. The first file in any offline run begins with the crossfade, and the preset is loaded with a fade as well. The reference window probably lies clear of both, but a reference that has gone through a first play has them behind it just as the recording does. The price is one more offline run.

The offline reference assumes that at least one whole silent block lies between the plays, so the test asserts it: the second play's first block must begin no earlier than `blocks + 1` blocks after `recordedStart`. Half a second is 22050 frames, or 12.5 blocks, so the wait leaves a wide margin. If the assertion ever fails, it tells the reader that the premise is broken, and not that the engine produced wrong samples. A further assertion checks that the recording holds the whole second play before `compare` indexes it.

The comparison covers the second play from the start of its first block to the end of the file and expects 0 differing samples, with the count, the largest difference and the pad in the message. I considered also requiring that a run from a newly switched-on engine does not match, as the test does with a wrong phase for the first play. I leave that out. With a pad close to 1764 only a few frames of the file fall into the crossfade block, at the end of its ramp, and rounding could make them equal.

The second player must also exit with status 0, and the wait after it is the same half second as for the first. The drivers are restored only after both plays, so the checks on the default sink still run at the end of the engine's use. I assert that the second spectrum has bins later, with the comparison, because an assertion between the play and `BTEDriverLib_RestoreDrivers` would leave the system routed through the virtual sink. The test takes longer by one play of the file, its wait and two offline runs, which I accept for the start that users hear most often.

@@ -2,8 +2,9 @@
 // a host drives it: ConfigureDrivers makes the virtual sink the default, the
 // server's own player (paplay) plays a file to the default sink, and what
 // comes out of the real sink, recorded from its monitor (parec), is what
-// `bte process` makes of the same file. Then RestoreDrivers puts the system
-// back, and a server killed mid-play leaves the host and the exports alive.
+// `bte process` makes of the same file, the first time and again after a
+// silence. Then RestoreDrivers puts the system back, and a server killed
+// mid-play leaves the host and the exports alive.
 
 #include <algorithm>
 #include <atomic>
@@ -70,22 +71,43 @@
     return readWavSamples(out);
 }
 
-size_t firstSoundFrame(const std::vector<int16_t>& samples)
-{
-    const auto at = std::find_if(samples.begin(), samples.end(), [](int16_t x) { return x != 0; });
+// `bte process` of input played twice, firstPad frames into a block and, after
+// the rest of its last block and one whole block of silence, secondPad frames
+// into a block: the output from the block on in which the second play starts.
+// One silent block stands for any number, as none of them is processed.
+std::vector<int16_t> processSecondPlayOffline(const std::vector<int16_t>& input, uint32_t firstPad,
+                                              uint32_t secondPad)
+{
+    const size_t firstBlocks = (firstPad + input.size() / 2 + kBlockFrames - 1) / kBlockFrames;
+    const size_t secondBlockStart = (firstBlocks + 1) * kBlockFrames;
+    std::vector<int16_t> twice = input;
+    twice.resize(2 * (secondBlockStart + secondPad - firstPad), 0);  // processOffline puts firstPad before it
+    twice.insert(twice.end(), input.begin(), input.end());
+    const std::vector<int16_t> offline = processOffline(twice, firstPad);
+    const size_t cut = std::min(2 * secondBlockStart, offline.size());
+    return std::vector<int16_t>(offline.begin() + static_cast<long>(cut), offline.end());
+}
+
+// The first frame at or after fromFrame that is not silent.
+size_t firstSoundFrame(const std::vector<int16_t>& samples, size_t fromFrame = 0)
+{
+    const auto from = samples.begin() + static_cast<long>(std::min(2 * fromFrame, samples.size()));
+    const auto at = std::find_if(from, samples.end(), [](int16_t x) { return x != 0; });
     return static_cast<size_t>(at - samples.begin()) / 2;
 }
 
 // Where in the recording frame 0 of reference sits: the lag of the largest
 // normalised cross-correlation over a window of reference clear of its first
-// blocks, searched around the first sound in each.
-long alignByCrossCorrelation(const std::vector<int16_t>& recorded, const std::vector<int16_t>& reference)
+// blocks, searched around the first sound in reference and the first in the
+// recording at or after recordedFrom.
+long alignByCrossCorrelation(const std::vector<int16_t>& recorded, const std::vector<int16_t>& reference,
+                             size_t recordedFrom)
 {
     constexpr long kSearch = 2048;
     constexpr size_t kWindowFrames = 8192;
     const size_t windowStart = 4 * kBlockFrames;
-    const long estimate =
-        static_cast<long>(firstSoundFrame(recorded)) - static_cast<long>(firstSoundFrame(reference));
+    const long estimate = static_cast<long>(firstSoundFrame(recorded, recordedFrom)) -
+                          static_cast<long>(firstSoundFrame(reference));
     double referenceEnergy = 0.0;
     for (size_t i = 2 * windowStart; i < 2 * (windowStart + kWindowFrames); ++i) {
         referenceEnergy += static_cast<double>(reference[i]) * reference[i];
@@ -235,6 +257,27 @@
     return best;
 }
 
+// Where one play of a file sits in the recording.
+struct PlayStart {
+    long fileStart = 0;  // the recording's frame that holds the file's first
+    uint32_t pad = 0;    // how many frames into an engine block that is
+};
+
+// Finds the play whose sound is the first at or after recordedFrom, from an
+// offline run of it that starts with the file (reference) and the spectrum of
+// any one of its blocks.
+void locatePlay(const std::vector<int16_t>& recorded, size_t recordedFrom, const std::vector<int16_t>& reference,
+                const Spectrum& spectrum, size_t fileFrames, PlayStart& play)
+{
+    play.fileStart = alignByCrossCorrelation(recorded, reference, recordedFrom);
+    const BlockStart block = findBlockStart(recorded, spectrum, play.fileStart - kBlockFrames,
+                                            play.fileStart + static_cast<long>(fileFrames));
+    ASSERT_LE(block.error, kRoundingBound) << "no block of the recording has the engine's spectrum";
+    ASSERT_GT(block.nextError, kRoundingBound) << "two starts match the spectrum";
+    play.pad =
+        static_cast<uint32_t>(((play.fileStart - block.frame) % kBlockFrames + kBlockFrames) % kBlockFrames);
+}
+
 struct Comparison {
     size_t samples = 0;
     size_t differing = 0;
@@ -318,6 +361,14 @@
     // sink: half a second is ample.
     ASSERT_TRUE(waitForFile(temporaryPath("speakers.raw"), recording.bytes() + 44100 * 4 / 2));
     const Spectrum spectrum = watch.stop();
+    // The same file again after that silence: the first play is all in the
+    // recording by now, and the second comes after this frame.
+    const size_t secondFrom = recording.bytes() / 4;
+    FirstSpectrum secondWatch;
+    run("paplay " + wav, &status);
+    EXPECT_EQ(status, 0);
+    ASSERT_TRUE(waitForFile(temporaryPath("speakers.raw"), recording.bytes() + 44100 * 4 / 2));
+    const Spectrum secondSpectrum = secondWatch.stop();
     BTEDriverLib_RestoreDrivers(handle);
     EXPECT_EQ(serverDefaultSink(), "speakers");
     BTEDriverLib_Destroy(handle);
@@ -328,12 +379,10 @@
     // engine's block there: the offline run is padded by as much, so that
     // its blocks are the live ones.
     const std::vector<int16_t> unpadded = processOffline(input, 0);
-    const long fileStart = alignByCrossCorrelation(recorded, unpadded);
-    const BlockStart block = findBlockStart(recorded, spectrum, fileStart - kBlockFrames,
-                                            fileStart + static_cast<long>(input.size() / 2));
-    ASSERT_LE(block.error, kRoundingBound) << "no block of the recording has the engine's spectrum";
-    ASSERT_GT(block.nextError, kRoundingBound) << "two starts match the spectrum";
-    const auto pad = static_cast<uint32_t>(((fileStart - block.frame) % kBlockFrames + kBlockFrames) % kBlockFrames);
+    PlayStart first;
+    ASSERT_NO_FATAL_FAILURE(locatePlay(recorded, 0, unpadded, spectrum, input.size() / 2, first));
+    const long fileStart = first.fileStart;
+    const uint32_t pad = first.pad;
     const std::vector<int16_t> offline = processOffline(input, pad);
     const size_t blocks = (offline.size() / 2 + kBlockFrames - 1) / kBlockFrames;
     const long recordedStart = fileStart - static_cast<long>(pad);
@@ -360,6 +409,23 @@
     const Comparison wrong = compare(recorded, fileStart - static_cast<long>(wrongPad), misaligned, 0,
                                      misaligned.size() / 2);
     EXPECT_GT(wrong.differing, 0u);
+
+    // The second play: the engine is on already, so there is no crossfade,
+    // and the silence has cleared its memories. Its block phase is found
+    // anew, so that nothing rests on how long the silence was.
+    ASSERT_GT(secondSpectrum.bins, 0) << "the engine processed nothing of the second play";
+    PlayStart second;
+    ASSERT_NO_FATAL_FAILURE(locatePlay(recorded, secondFrom, processSecondPlayOffline(input, pad, 0),
+                                       secondSpectrum, input.size() / 2, second));
+    const long secondStart = second.fileStart - static_cast<long>(second.pad);
+    ASSERT_GE(secondStart, recordedStart + static_cast<long>((blocks + 1) * kBlockFrames))
+        << "no whole block of silence between the plays";
+    const std::vector<int16_t> secondOffline = processSecondPlayOffline(input, pad, second.pad);
+    ASSERT_LE(static_cast<size_t>(secondStart) * 2 + secondOffline.size(), recorded.size())
+        << "the recording ends early";
+    const Comparison again = compare(recorded, secondStart, secondOffline, 0, secondOffline.size() / 2);
+    EXPECT_EQ(again.differing, 0u) << "of " << again.samples << ", by up to " << again.maxDifference
+                                   << "; the second play starts " << second.pad << " frames into a block";
 }
 
 TEST_F(PulseEngine, RestoreDriversPutsTheDefaultSinkAndTheVolumesBack)
